The script tests hardly look at what the binary form gives back. Awkward script bodies are compared member by member after an XML reload, but after a binary reload only the XML text is compared. The file test saves under a ".bin" name and would still pass if that file held XML, because loading recognises the form by itself.

Please have these tests check the loaded script functions after a binary reload too, including for fetched documents. The file test should also confirm which form each saved file has, with an upper-case ".BIN" name covered.

The binary form is the less well tested of the two forms a script can travel in. In the test with the awkward bodies, `ReloadedXml(true)` reads the binary text into a temporary document and answers only that document's XML. The member checks that follow, `BodyOf` for the box and for the sheet and the `GetProgram` comparison, run on a copy read from `BytesOfUnits(xml)`. The function objects that the binary reader builds are therefore never looked at there.

The comment above those member checks already gives the reason why equal XML is not enough: a body damaged in the first write could stay the same from then on. That concern applies to a document read from the binary form as well. If the members were wrong but happened to write the same text, the current comparison would accept them. A direct look at the members also makes a failure easier to read, since it names the body and not a whole document.

The cause is the shape of the helper. `ReloadedXml` owns its `copy` and destroys it on return, so a caller gets a string and has nothing to call `FindMember` on. I want the caller to own the document and the helper to do nothing but write one form and read it. `ReadBack` takes the target, the source and the form, and returns the code of the read. Because it returns an `int`, the calling test can use `ASSERT_EQ` on it, which the string-returning helper could not do internally.

I could keep `ReloadedXml` and add a second, separate binary block next to the XML one. That would repeat the same four checks and leave two places to keep in step. A loop over `{false, true}` runs the same checks for both forms, and it covers the two XML comparisons as well, so the fixture helper has no work left and can go. Its comment is also misleading: it speaks of reading "again through binary", while the body reads one form or the other.

The file test has a different gap. It saves to `scripts.tbl` and `scripts.bin`, loads each and compares XML. As far as I know the program, `VxReadDocumentBytes` recognises the form from the bytes and not from the file name. So if the save ignored the ending and wrote XML into `scripts.bin`, the load would still succeed, `XmlOf(loaded)` would equal `xml`, and the test would pass without touching the binary form. `VxIsBinaryDocument` answers exactly this question, so I read the saved bytes and compare its answer with what the name calls for.

Take `scripts.bin` with the script body `s = '--> & ]]>'`. Under the present lines the only statement about it is that the loaded document writes the same XML. Under the new lines the file's bytes must begin with the binary prefix, which is "v", 0, "x", 0, and the loaded box must hold a function `f` with the same body as the original box. For `scripts.tbl` the expected answer is false, because a name without the ".bin" ending is saved as XML in UTF-8.

That false answer needs a guard. `ReadFile` gives an empty string for a file that cannot be opened, and an empty string is not a binary document either, so a missing file would satisfy the check for `scripts.tbl`. I assert that the bytes are not empty before asking about the form. The save function is documented to accept the ".bin" ending in any case, so a third name, `upper.BIN`, pins that down at little cost. It has its own stem, so it does not meet `scripts.bin` on a file system that ignores case.

For the file test I compare the loaded body with `BodyOf(*box, u"f")` rather than with a literal. The question there is whether the file gives back what the unit holds, and the original unit is the reference for that. The null check on the loaded unit comes first, because `BodyOf` takes a reference and cannot deal with a missing unit itself.

The test of unapplied values is the other place where binary matters, since it goes through both a fetched and a local document. It ends with the XML comparison of `fromBinary` alone. A blocked document must keep its script even though it runs none of it, so I check that `SetValue` still has the body `Tag = v` in the box and in the sheet. Both carry that same declaration, and the checks hold in both passes because they look at the table and run nothing.

None of this needs a new include: the binary recogniser, the file reader and the text helpers come from headers already used here. The existing comparisons all remain, either where they are or inside the loop. Each pass of the loop gets its own trace, so a failure says whether XML or binary was being read.

@@ -43,6 +43,13 @@
     VxScriptValue* m = unit.FindMember(name);
     if (m == nullptr || m->type != kVxFunction) return u"(none)";
     return std::u16string(VxStringView(m->payload.fn->body));
+}
+
+// Reads what source writes, as XML text or in the binary form, into copy and answers the code of
+// the read. The caller keeps copy and can look at the members loaded into it.
+int ReadBack(VxDocument& copy, const VxDocument& source, bool throughBinary) {
+    // One form is read, not both in turn. VxReadDocumentBytes is not told which form it gets.
+    return VxReadDocumentBytes(copy, BytesOfUnits(throughBinary ? VxDocumentBinaryText(source) : XmlOf(source)));
 }
 
 // Reads the document text and answers its unit "box" of the first sheet, or null.
@@ -68,17 +75,6 @@
         // Left to 30 and then expects Left + Width to be 80.
         box = VxCreateUnit(doc, sheet, u"rect", 10, 10, 50, 50);
         box->StoreName(u"box");
-    }
-    // The document read back from its XML text (and, when asked, again through binary).
-    std::u16string ReloadedXml(bool throughBinary) {
-        VxDocument copy(true);
-        // One form is read, not both in turn: with throughBinary the bytes come from the binary
-        // text alone. VxReadDocumentBytes is not told which form it gets.
-        std::string bytes = throughBinary ? BytesOfUnits(VxDocumentBinaryText(doc)) : BytesOfUnits(XmlOf(doc));
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do
-        // not compile in a function that returns a string.
-        EXPECT_EQ(VxReadDocumentBytes(copy, bytes), 0);
-        return XmlOf(copy);
     }
 
     VxDocument doc{true};
@@ -246,19 +242,20 @@
         // reading back.
         ASSERT_EQ(BodyOf(*box, u"f"), body);
         const std::u16string xml = XmlOf(doc);
-        EXPECT_EQ(ReloadedXml(false), xml);
-        EXPECT_EQ(ReloadedXml(true), xml);
-
-        // Equal XML would not reveal a body that was already damaged in the first write and then
-        // stayed the same. The loaded members are therefore compared with the body itself, for the
-        // unit and for the sheet.
-        VxDocument copy(true);
-        ASSERT_EQ(VxReadDocumentBytes(copy, BytesOfUnits(xml)), 0);
-        VxUnit* again = copy.GetSheet(0)->UnitByName(u"box");
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(BodyOf(*again, u"f"), body);
-        EXPECT_EQ(again->GetProgram(false), box->GetProgram(false));
-        EXPECT_EQ(BodyOf(*copy.GetSheet(0), u"Setup"), body);
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "XML");
+            VxDocument copy(true);
+            ASSERT_EQ(ReadBack(copy, doc, binary), 0);
+            EXPECT_EQ(XmlOf(copy), xml);
+            // Equal XML would not reveal a body that was already damaged in the first write and
+            // then stayed the same. The loaded members are therefore compared with the body
+            // itself, for the unit and for the sheet.
+            VxUnit* again = copy.GetSheet(0)->UnitByName(u"box");
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(BodyOf(*again, u"f"), body);
+            EXPECT_EQ(again->GetProgram(false), box->GetProgram(false));
+            EXPECT_EQ(BodyOf(*copy.GetSheet(0), u"Setup"), body);
+        }
     }
     // The comment wrapper is used whenever the text allows it.
     ASSERT_EQ(box->SetProgram(Wrapped(u"public function f()\r\nx = a < b\r\nend function\r\n")), 0);
@@ -273,17 +270,29 @@
     ASSERT_EQ(box->SetProgram(Wrapped(u"public function f()\r\ns = '--> & ]]>'\r\nend function\r\n")), 0);
     const std::u16string xml = XmlOf(doc);
     const std::string dir = ::testing::TempDir();
-    // The two saves differ in the path alone; nothing else in the call asks for the text or the
-    // binary form.
-    for (const char* name : {"scripts.tbl", "scripts.bin"}) {
-        SCOPED_TRACE(name);
+    struct File {
+        const char* name;
+        bool binary;
+    };
+    // The saves differ in the path alone; nothing else in the call asks for the text or the
+    // binary form. The ending counts in any case.
+    for (const File& file : {File{"scripts.tbl", false}, File{"scripts.bin", true}, File{"upper.BIN", true}}) {
+        SCOPED_TRACE(file.name);
         std::u16string path;
         // Widens one byte to one UTF-16 unit, which holds for ASCII paths.
-        for (char c : dir + name) path += static_cast<char16_t>(c);
+        for (char c : dir + file.name) path += static_cast<char16_t>(c);
         ASSERT_TRUE(VxSaveDocumentFile(doc, path));
+        // A load recognises the form from the bytes, so it would not notice a file saved in the
+        // wrong one.
+        const std::string bytes = kv::test::ReadFile(dir + file.name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(VxIsBinaryDocument(bytes), file.binary);
         VxDocument loaded(true);
         ASSERT_EQ(VxLoadDocumentFile(loaded, path, false), 0);
         EXPECT_EQ(XmlOf(loaded), xml);
+        VxUnit* again = loaded.GetSheet(0)->UnitByName(u"box");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(BodyOf(*again, u"f"), BodyOf(*box, u"f"));
     }
 }
 
@@ -511,6 +520,11 @@
         fromBinary.SetScriptsBlocked(blocked);
         ASSERT_EQ(VxReadDocumentBytes(fromBinary, BytesOfUnits(VxDocumentBinaryText(loaded))), 0);
         EXPECT_EQ(XmlOf(fromBinary), text);
+        // Blocked or not, the script itself is in the member tables of the box and the sheet.
+        VxUnit* again = fromBinary.GetSheet(0)->UnitByName(u"box");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(BodyOf(*again, u"SetValue"), u"Tag = v");
+        EXPECT_EQ(BodyOf(*fromBinary.GetSheet(0), u"SetValue"), u"Tag = v");
     }
 }
 
